The start-up floor program fills its list with a single Name column. A window that opens in a details view also has to format and insert a date and a size for its objects, so this floor is too low to compare it with.

Let `bench_startup_floor --details <folder path>` show the date modified and the size next to each name, in the user's regional formats. Folders get no size. The usage text should mention the option. Running the program with just a folder path must keep showing names only, so that existing figures stay comparable.

The program exists to give the start-up bench a lower bound: it does the least work that still puts a folder on the screen. Today that work is one "Name" column, 300 pixels wide, and one `LVM_INSERTITEMW` per object. That is a fair floor for a window that only lists names. It is not a fair one for a window that opens in a details view, because such a window has more cells to format and to store before it can paint.

The data for a richer list is already there. The enumeration asks `SHGetDataFromIDListW` for `SHGDFIL_FINDDATA`, which fills a whole `WIN32_FIND_DATAW`. The loop then keeps `data.cFileName` and drops the rest, including the attributes, the two halves of the size and `ftLastWriteTime`. A details floor therefore needs no further question to the shell per object. It only has to keep more of the answer it gets.

The first decision is whether the extra columns become the normal behaviour or an option. If they were always on, the figure for the plain floor would mean something else from one build to the next, and every earlier measurement would lose its reference. I make them an option, `--details`, and leave the one-argument form as it is. The bench can then run either floor, whichever fits the window it compares.

The argument check is strict at present: anything but `argc == 2` with an existing directory prints the usage line and returns 2. I keep that strictness. Exactly two forms are accepted: one argument, which is the path, or two arguments of which the first is `--details`. Everything else leaves `path` null and ends in the same usage branch, with the option now named in the text. `--details` without a folder is still one argument, so it is taken as a path and normally fails `PathIsDirectoryW`.

For the columns I choose the date modified and the size, and I leave out a type column. The date and the size come straight from the find data. A type name would need another shell lookup for each object, probably with registry reads behind it, and the cost of that lookup would then dominate what is supposed to be a minimum. The header comment says that the columns come from the same find data, so the limit is written down.

The vector of `std::wstring` can no longer carry what is needed, so the enumeration returns a small `TObject` with the name, the size, the modification time and whether it is a folder. I considered a second vector filled only in details mode, but two containers that must stay in step are harder to read than one struct. The price is that the plain mode also copies a few integers per object. Beside the shell enumeration and a list view message for each object, that should be negligible, though it is the one piece of extra work the plain floor takes on per object.

I store raw values and not formatted text. The enumeration then does the same work in both modes, and the formatting is paid for only where the cells are filled, under `if (details)`. This also keeps the function that reads the folder free of any knowledge of the mode. The alternative of passing the flag down into the enumeration would save almost nothing and would mix reading with presentation.

The size needs some care because the find data splits it into `nFileSizeHigh` and `nFileSizeLow`. I widen the high half to `ULONGLONG` before the shift, since shifting a 32-bit value by 32 is undefined. A file with a high half of 1 and a low half of 0 then has 4294967296 bytes, which `StrFormatByteSizeW` shows as 4.00 GB in an English locale. Using the low half alone would show it as empty. That function is in shlwapi, which the program already uses for `PathIsDirectoryW`.

A folder gets an empty size cell, because its find data says nothing about the size of its contents and a zero would be misleading. An empty file is a different case and does show its zero. The distinction rests on `FILE_ATTRIBUTE_DIRECTORY`, so anything the shell presents as a folder but whose find data lacks that attribute, such as an archive, is treated as a file and keeps its size.

For the date I convert `ftLastWriteTime` to local time and format it with the user's short date and a time without seconds. A time of zero means that the find data carries none, and I leave that cell empty so that no date in 1601 appears. If a conversion or a format call fails, the cell is empty too, and the object still gets its row. `FileTimeToLocalFileTime` applies the current daylight saving offset to all dates, so a winter file seen in summer can be an hour off. For a bench floor that is acceptable.

Take a folder that holds `notes.txt` with 1536 bytes and a subfolder `old`. With the path alone, the present lines give two rows with the names and nothing else, and the new lines give the same two rows. With `--details` in front of the path, the present program sees `argc` equal to 3, prints the usage line and returns 2. The new one shows `notes.txt` with its date and 1.50 KB in an English locale, and `old` with its date and an empty size cell.

Filling the cells fits into the existing loop. Each row is inserted at `item.iItem`, and the list is created without a sort style as far as the plain report view goes, so the same index is valid for the two `LVM_SETITEMTEXTW` messages that follow, before `++item.iItem`. They run between the two `WM_SETREDRAW` messages, so drawing stays paused for the additional cells as well. The strings only have to live for the duration of each `SendMessageW`, because the list view copies the text it is given.

Three columns set up inline would repeat the same block, so a small helper inserts one column from its index, title, width and alignment. For the name column it passes the same title and the same width of 300 as before. The alignment is now stated explicitly as left, which is the list view's default for the first column, so the plain list looks as it did. The size column is aligned right, as is usual for numbers.

A check should pin down both forms of the command line. With a path alone, the list must have one column and one row for each object that yields find data, and the exit code after closing must remain 0 for a folder with such objects and 1 for an empty one. With `--details`, it must have three columns, an empty size for a subfolder, a zero size for an empty file and a correct figure for a file above 4 GB. An unknown option before the path must still return 2. Whatever starts this program in the bench has to pass the option itself before the second floor shows up in any comparison.

@@ -4,7 +4,10 @@
 // shows its window and waits until it is closed. The bench's watcher times it exactly as it
 // times Bivista and Wine's explorer.
 //
-//   bench_startup_floor <folder path>
+//   bench_startup_floor [--details] <folder path>
+//
+// With --details the list also shows when every object was modified and the size of every file,
+// taken from the same find data: the floor for a window that opens in a details view.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,6 +15,7 @@
 #include <shlwapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -38,10 +42,28 @@
     ~TFreedIDList() { CoTaskMemFree(List); }
 };
 
-// The names of the folder's objects, hidden ones included; empty when it cannot be read.
-std::vector<std::wstring> ObjectNames(const wchar_t* path)
-{
-    std::vector<std::wstring> names;
+// What the list shows of one object of the folder.
+struct TObject {
+    std::wstring Name;
+    ULONGLONG Size = 0;
+    FILETIME Modified{};
+    bool Folder = false;
+};
+
+TObject ObjectFrom(const WIN32_FIND_DATAW& data)
+{
+    TObject object;
+    object.Name = data.cFileName;
+    object.Size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    object.Modified = data.ftLastWriteTime;
+    object.Folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return object;
+}
+
+// The folder's objects, hidden ones included; empty when it cannot be read.
+std::vector<TObject> FolderObjects(const wchar_t* path)
+{
+    std::vector<TObject> objects;
     TReleased<IShellFolder> desktop;
     TFreedIDList folderList;
     TReleased<IShellFolder> folder;
@@ -53,16 +75,64 @@
         folder.Pointer->EnumObjects(nullptr,
                                     SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN,
                                     &enumerator.Pointer) != S_OK)
-        return names;
+        return objects;
     LPITEMIDLIST item = nullptr;
     while (enumerator.Pointer->Next(1, &item, nullptr) == S_OK) {
         WIN32_FIND_DATAW data{};
         if (SUCCEEDED(
                 SHGetDataFromIDListW(folder.Pointer, item, SHGDFIL_FINDDATA, &data, sizeof(data))))
-            names.emplace_back(data.cFileName);
+            objects.push_back(ObjectFrom(data));
         CoTaskMemFree(item);
     }
-    return names;
+    return objects;
+}
+
+// The size as the user's locale writes it; empty for a folder, whose find data has none.
+std::wstring SizeText(const TObject& object)
+{
+    wchar_t text[64] = L"";
+    if (!object.Folder)
+        StrFormatByteSizeW(static_cast<LONGLONG>(object.Size), text, ARRAYSIZE(text));
+    return text;
+}
+
+// The local date and time of the last change; empty when the find data has none.
+std::wstring ModifiedText(const TObject& object)
+{
+    if (object.Modified.dwLowDateTime == 0 && object.Modified.dwHighDateTime == 0)
+        return {};
+    FILETIME local{};
+    SYSTEMTIME fields{};
+    wchar_t date[80] = L"";
+    wchar_t timeOfDay[80] = L"";
+    if (!FileTimeToLocalFileTime(&object.Modified, &local) ||
+        !FileTimeToSystemTime(&local, &fields) ||
+        GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &fields, nullptr, date,
+                       ARRAYSIZE(date)) == 0 ||
+        GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &fields, nullptr, timeOfDay,
+                       ARRAYSIZE(timeOfDay)) == 0)
+        return {};
+    return std::wstring(date) + L" " + timeOfDay;
+}
+
+void InsertColumn(HWND list, int index, const wchar_t* title, int width, int format)
+{
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
+    column.fmt = format;
+    column.cx = width;
+    column.pszText = const_cast<wchar_t*>(title);
+    column.iSubItem = index;
+    SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&column));
+}
+
+void SetCellText(HWND list, int row, int column, const std::wstring& text)
+{
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = const_cast<wchar_t*>(text.c_str());
+    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
 }
 
 // Bivista's system libraries, loaded here too so that the loader's share of the start is the
@@ -86,8 +156,10 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2 || !PathIsDirectoryW(argv[1])) {
-        std::fprintf(stderr, "usage: bench_startup_floor <folder path>\n");
+    const bool details = argc == 3 && std::wcscmp(argv[1], L"--details") == 0;
+    const wchar_t* const path = details ? argv[2] : argc == 2 ? argv[1] : nullptr;
+    if (path == nullptr || !PathIsDirectoryW(path)) {
+        std::fprintf(stderr, "usage: bench_startup_floor [--details] <folder path>\n");
         return 2;
     }
     if (FAILED(OleInitialize(nullptr)))
@@ -109,21 +181,25 @@
     GetClientRect(frame, &client);
     HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0,
                                 client.right, client.bottom, frame, nullptr, instance, nullptr);
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.cx = 300;
-    column.pszText = const_cast<wchar_t*>(L"Name");
     SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
-    SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-
-    const std::vector<std::wstring> names = ObjectNames(argv[1]);
+    InsertColumn(list, 0, L"Name", 300, LVCFMT_LEFT);
+    if (details) {
+        InsertColumn(list, 1, L"Date modified", 150, LVCFMT_LEFT);
+        InsertColumn(list, 2, L"Size", 100, LVCFMT_RIGHT);
+    }
+
+    const std::vector<TObject> objects = FolderObjects(path);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list, LVM_SETITEMCOUNT, names.size(), 0);
+    SendMessageW(list, LVM_SETITEMCOUNT, objects.size(), 0);
     LVITEMW item{};
     item.mask = LVIF_TEXT;
-    for (const std::wstring& name : names) {
-        item.pszText = const_cast<wchar_t*>(name.c_str());
+    for (const TObject& object : objects) {
+        item.pszText = const_cast<wchar_t*>(object.Name.c_str());
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        if (details) {
+            SetCellText(list, item.iItem, 1, ModifiedText(object));
+            SetCellText(list, item.iItem, 2, SizeText(object));
+        }
         ++item.iItem;
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
@@ -136,5 +212,5 @@
         DispatchMessageW(&message);
     }
     OleUninitialize();
-    return kSameImports[0] != nullptr && !names.empty() ? 0 : 1;
-}
+    return kSameImports[0] != nullptr && !objects.empty() ? 0 : 1;
+}
